Preparing the argument list for the mail command does more work than the job needs: the recipient text goes through a string stream, and every address is copied several times before it reaches the command. Make this preparation cheaper. The words passed on must stay the same, and a recipient that is blank or has a word starting with "-" must still be refused with the same warning.

Before `mail` can start, `sendMail` has to turn the recipient text into separate arguments. Today `recipientWords` copies the whole text into a `std::istringstream`, extracts each word into a local string and copies that string into `words`. `sendMail` then walks `words` again to look for a leading "-", and copies every element once more into `arguments`. A stream object, an intermediate vector and two extra copies per address serve only to split a short string at white space.

The words can go straight into the vector that `argv` points into. I replace `recipientWords` with a helper, `appendRecipients`, that scans the recipient in place and constructs each word at the end of `arguments`. It has each word's first character at hand, so the "-" test belongs in the same pass, and a `bool` result tells `sendMail` whether to go on. Moving the elements out of `words` would save one copy, but it would keep the stream and the second vector. I also reserve `argv`, since its final size is known: one pointer per argument plus the terminating null.

The delicate point is what counts as white space. Extraction from a stream asks the `ctype` facet of the stream's locale, which for a new stream is the global locale. A hard-coded set of blanks could split differently once the installer sets another global locale. I therefore take the same facet from a default-constructed `std::locale` and use its `scan_not` and `scan_is`, so the word boundaries stay the same in any locale. This needs `<locale>`, and `<sstream>` is no longer needed here for the splitting.

Take the recipient " a@b  c@d ". At present the stream copies all of it, `words` becomes "a@b" and "c@d", and both are copied again behind "mail", "-s" and the subject. With the new code each address is constructed once, directly in `arguments`, which ends with the same five elements, and `argv` gets room for six pointers at once. For "a@b -x" the present code collects both words and then refuses. The new code appends "a@b", meets the "-" and returns false, so `logNotSent` still runs once and nothing is started. An empty or all-blank recipient returns false before the loop. The partly filled `arguments` is harmless, because `sendMail` returns at once and the vector is local.

A refused call now copies the subject before it is turned away, which I accept because refusal is the unusual case. Starting the process probably still dominates the total time of a call, so the gain is limited to the preparation. Tests should pin down the arguments that a stand-in `mail` command receives for several addresses separated by mixed blanks and tabs, with blanks at both ends. They should also check that a blank recipient, and a "-" word after a valid address, each give one warning and start no command.

@@ -11,24 +11,35 @@
 
 #include <cerrno>
 #include <ctime>
-#include <sstream>
+#include <locale>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-/// The recipient text split at white space, as a shell would split an unquoted
-/// word, but without any expansion.
-std::vector<std::string> recipientWords(const std::string& recipient)
+/// Appends the recipient text to arguments, split at the white space of the
+/// global locale, as a shell would split an unquoted word, but without any
+/// expansion. Answers false when there is no word or one cannot be passed on.
+bool appendRecipients(const std::string& recipient, std::vector<std::string>& arguments)
 {
-    std::vector<std::string> words;
-    std::istringstream in(recipient);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
+    const std::locale locale;
+    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+    const char* const end = recipient.data() + recipient.size();
+    const char* word = ctype.scan_not(std::ctype_base::space, recipient.data(), end);
+    if (word == end) {
+        return false;
     }
-    return words;
+    while (word != end) {
+        // A leading "-" would be read by the mail command as an option.
+        if (*word == '-') {
+            return false;
+        }
+        const char* wordEnd = ctype.scan_is(std::ctype_base::space, word, end);
+        arguments.emplace_back(word, wordEnd);
+        word = ctype.scan_not(std::ctype_base::space, wordEnd, end);
+    }
+    return true;
 }
 
 /// Writes all of data to fd; answers false when the reader went away or the
@@ -89,21 +100,13 @@
 void sendMail(const std::string& recipient, const std::string& subject, const std::string& body)
 {
     try {
-        std::vector<std::string> words = recipientWords(recipient);
-        if (words.empty()) {
+        std::vector<std::string> arguments{"mail", "-s", subject};
+        if (!appendRecipients(recipient, arguments)) {
             logNotSent();
             return;
         }
-        for (const std::string& word : words) {
-            // A leading "-" would be read by the mail command as an option.
-            if (word[0] == '-') {
-                logNotSent();
-                return;
-            }
-        }
-        std::vector<std::string> arguments{"mail", "-s", subject};
-        arguments.insert(arguments.end(), words.begin(), words.end());
         std::vector<char*> argv;
+        argv.reserve(arguments.size() + 1);
         for (std::string& argument : arguments) {
             argv.push_back(&argument[0]);
         }
